The tests for whether a change record's database is the connection's leave two situations with plain local paths unchecked. When one file is missing, the comparison is covered, but not when both are. Two different missing databases could therefore pass for the same one, or two spellings of one missing path for different ones. Nor does any test ask again after a link has been pointed at another file. A wrong yes ties a record to the wrong database, so please cover both situations, with each pair checked in both orders as today.

The table in the existing test pairs a recorded path with a connected one, and the loop calls sameDatabase in both orders for each row. Two rows use a file in the folder gone, which does not exist: d + "/gone/pos.fdb" against pos, and the same pair swapped. Both expect false, and in both the other file is real. The situation where neither plain path leads to a file is not among them, although SameDatabase.h states a rule for it: a file that is not here compares by its resolved path alone.

That gap matters because of how Qt reports missing files. QFileInfo::canonicalFilePath, an obvious tool for following links, returns an empty string when the file does not exist. An implementation that compared canonical paths without a fallback would compare an empty string with the real path for d + "/gone/pos.fdb" against pos, answer false, and satisfy the row. For d + "/gone/pos.fdb" against d + "/gone/other.fdb" it would compare two empty strings and answer true, which is wrong. I do not claim that sameDatabase does this; the point is that the two present rows for the folder gone would not catch it.

So I want three rows where both files are absent. The first compares d + "/gone/pos.fdb" with d + "/gone/old/..//./pos.fdb" and expects true, because the second path resolves to the first once `..`, the doubled separator and `.` are gone. The other two change one part each: other.fdb instead of pos.fdb, and the folder lost instead of gone. Both expect false. Together they rule out an answer that is always true for missing files as well as one that is always false. The drive-letter rows that follow probably name absent files too, but the header gives such paths a rule of their own, so they do not settle the question for plain paths.

The second need is about time. A change record is written at one moment and compared at another, and a link may lead elsewhere by then. The table cannot express this, since its files and links stay as they are while the loop runs. A separate test with its own temporary folder suits it better than extra state in every Case, and it leaves the existing fixture alone.

In that test, link.fdb does not exist at first, so comparing it with first.fdb must give false. Once it links to first.fdb, the same pair must give true, and the pair with second.fdb false. After the link is removed and made again towards second.fdb, the two answers swap. An implementation that remembered its answer for a pair of paths would still say false for link.fdb and first.fdb once the link to first.fdb is made, and would fail. QFile::remove on a link removes the link itself and not its target, so both database files survive the step.

Both tests need the check in either order, so I move the loop's trace and its two expectations into one helper, expectBothWays. For the row {pos, pos, true}, the loop makes two calls and expects true from each, and through the helper it does exactly the same. Failures inside the helper report the helper's own line, so the trace with both paths stays in it to identify the pair. The pair link.fdb and first.fdb expects false at two different stages, which is why the stage after repointing gets a trace of its own.

I leave out a missing file inside a linked folder, and a link whose target is gone. The header speaks only of a resolved path there, and does not say whether links in the part that exists are followed, so any expectation would be a guess about sameDatabase. Everything I do expect follows from the header's wording or from rows that are already checked. The comment at the top of the file should mention both rules, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Whether a change record's database is the connection's: the same file however the
 // path leads there, the same host and path for a server's database, and never a
-// different database.
+// different database. A file that is not here goes by its path, and a link by where it
+// leads at the time.
 #include "catalogue/changeover/SameDatabase.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the same answer whichever of the two paths is the recorded one.
+void expectBothWays(const QString &recorded, const QString &connected, bool same)
+{
+    SCOPED_TRACE((recorded + " | " + connected).toStdString());
+    EXPECT_EQ(sameDatabase(recorded, connected), same);
+    EXPECT_EQ(sameDatabase(connected, recorded), same);
+}
 
 TEST(SameDatabase, ComparesTheDatabaseNotTheText)
 {
@@ -42,6 +51,10 @@
         {d + "/a/POS.fdb", pos, false},
         {d + "/gone/pos.fdb", pos, false},
         {pos, d + "/gone/pos.fdb", false},
+        // Neither file is here, so only the paths are left to compare.
+        {d + "/gone/pos.fdb", d + "/gone/old/..//./pos.fdb", true},
+        {d + "/gone/pos.fdb", d + "/gone/other.fdb", false},
+        {d + "/gone/pos.fdb", d + "/lost/pos.fdb", false},
         {"C:\\Data\\pos.fdb", "c:/DATA/Sub/../POS.FDB", true},
         {"C:\\Data\\pos.fdb", "D:\\Data\\pos.fdb", false},
         {"shop:/data/pos.fdb", "shop:/data/./old/../pos.fdb", true},
@@ -55,10 +68,31 @@
         {"shop:" + pos, "shop:" + d + "/pos-link.fdb", false}, // the server's files are not looked at here
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.recorded + " | " + c.connected).toStdString());
-        EXPECT_EQ(sameDatabase(c.recorded, c.connected), c.same);
-        EXPECT_EQ(sameDatabase(c.connected, c.recorded), c.same);
+        expectBothWays(c.recorded, c.connected, c.same);
     }
 }
 
+TEST(SameDatabase, FollowsALinkToWhereItLeadsNow)
+{
+    // The paths stay the same throughout; only what the link leads to changes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.fdb");
+    const QString second = dir.filePath("second.fdb");
+    const QString link = dir.filePath("link.fdb");
+    writeFile(first, "one");
+    writeFile(second, "other");
+    expectBothWays(link, first, false);
+
+    ASSERT_TRUE(QFile::link(first, link));
+    expectBothWays(link, first, true);
+    expectBothWays(link, second, false);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    SCOPED_TRACE("after the link is pointed at the second file");
+    expectBothWays(link, first, false);
+    expectBothWays(link, second, true);
+}
+
 } // namespace
